The section writer puts names from the description into the INI file that the file cannot give back. A Data element without a Key is stored as an unnamed entry. A key that starts with ";" becomes a comment, and a key that contains "=" reads back under a shorter name. A Section without a name is written as well. Such names should be refused with a failure line in the log, and a section left without usable keys should still exist in a full write. When an 8-bit file loses characters of a section or key name, the log should report the name.

The description supplies three things for every entry: a section name, a key name and a value. In a full write the only check on a section name today is `HasLineBreak` in `RefusesSection`, so an empty name passes. For keys, both loops take whatever `ElementsNamed(section, L"Data")` returns and go on to the key's name without asking whether an INI line can carry it. `GetAttribute` returns an empty string for a missing attribute, so a forgotten `Key` looks like a key whose name is empty.

An INI line has little structure. The text before the first "=" is the name, a leading ";" makes the line a comment, and blanks around a name do not count. A key that breaks one of these rules is still written without error, but nobody finds it again under the name the description uses. That is worse than a failed write, because the log then looks as if everything went well.

Take a section `Directories` with a `Data` element whose `Key` is `Path=Default` and whose text is `C:\Data`. The stored line is `Path=Default=C:\Data`, which reads back as key `Path` with the value `Default=C:\Data`. The next run looks for `Path=Default`, does not find it and most likely appends the same line again. `Overwrite="no"` cannot protect such an entry either, since `KeepsExistingKey` depends on finding the key. With the new check the file stays as it is, and the log says `Key "Path=Default" would read back cut at its "=", key not written`.

The unnamed entry does the most damage. Suppose section `Colours` has one `Data` element with the text `blue` and no `Key`. Today the file gets `=blue` under `[Colours]`. The profile functions list no keys at all for a section whose first key is unnamed, so any good key that follows is hidden from a program that enumerates the section. After the change `blue` is refused and `[Colours]` is still there, only empty.

I want to judge the keys before either loop starts rather than inside the write of a single key. `WriteSections` already branches on `data.empty()` and calls `EnsureSection` there. If the list holds just the entries with usable names, a section whose keys are all refused falls into that branch without further code, and the product still finds the section it expects. A check at the moment of writing would leave such a section missing, although today the bad key creates it as a side effect. So `UsableEntries` returns the good elements in document order and logs the others, and both loops draw from it.

In the language pack loop the same list simply replaces the direct call to `ElementsNamed`. It is evaluated after the test for a removed language, so a section that is about to go does not produce complaints about its keys. That loop has no branch for an empty list, and I am not giving it one: a language section with no usable key is left as it is, just as one with no `Data` elements is today.

`KeyNameFault` trims the key with `inifile::TrimProfileSpace` before it looks at it. The document code uses the same definition of a blank when it parses names, so a key made only of spaces counts as unnamed, and a ";" after some spaces counts as a comment. Writing my own list of blank characters here would risk disagreeing with the parser. A key with ordinary blanks around a good name passes and reaches the writer unchanged.

Line breaks in keys need care, because trimming would also strip a leading line feed. I let `KeyNameFault` pass every key with a line break, since the writing step probably refuses those already with its own message, and that message should stay the same. `RefusesSection` follows the same order: it tests for the line break first, with its present text, and only then for a blank name.

Refusing keys that start with ";" is a judgement call, since someone might use one to place a comment. The result would be a poor comment, though: it always carries an "=", and because it never reads back as a key, a repeated run would probably add it again. An element called `Data` with a `Key` promises a value that can be read, so I treat the comment form as a mistake in the description.

Some names are well formed and still get lost, because an 8-bit file holds only the characters of its code page. `ReportLostText` looks at the value alone. For a Cyrillic key such as `Цвет` with the value `12` on a Western code page, `wanted` is empty and the function returns silently, although the name is stored as question marks. If the value has such characters too, the lookup fails and the log blames the value. I therefore ask `ProfileKeyExists` first whenever the section or key name goes beyond ASCII, and report the name instead of the value when the key is not found. ASCII names skip that lookup, so their handling does not change.

An empty section has the same problem and no value to compare. `EnsureSection` can write it successfully and fail to find it afterwards, and then the next run writes it once more. Calling `HasSection` again after a successful write settles this without guessing the cause, which is why that message only says that the section does not read back under its name. In both cases the text is still written as today, because a damaged name is no reason to stop the other keys.

A test should run both entry points with a missing key, a key of blanks, `;note` and `Path=Default` next to one good key, and expect just the good key in the file and one failure line for each of the others. It should also cover a section whose only key is unusable, once absent and once already holding the user's keys, which must stay. A section without a name should leave the file unchanged. For lost names, a fixed 8-bit code page and the `Цвет` example should give the line about the name and no line about the value.

@@ -6,6 +6,7 @@
 #include "inideploy/dom_helpers.h"
 #include "inideploy/element_list.h"
 #include "inideploy/profile_read.h"
+#include "inifile/ini_document.h"
 
 namespace inideploy {
 
@@ -27,9 +28,44 @@
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
 
 bool RefusesSection(runtime::CustomActionSession& session, const std::wstring& section) {
-  if (!HasLineBreak(section)) return false;
-  session.LogLine(L"    !=> The section name holds a line break, section not written");
-  return true;
+  if (HasLineBreak(section)) {
+    session.LogLine(L"    !=> The section name holds a line break, section not written");
+    return true;
+  }
+  // Blanks around a name do not count, so a name of blanks alone is none.
+  if (inifile::TrimProfileSpace(section).empty()) {
+    session.LogLine(L"    !=> The section has no name, section not written");
+    return true;
+  }
+  return false;
+}
+
+// What keeps a key of this name from being read again under it; empty when its form is sound. An
+// unnamed first key even hides the section's other keys from whoever lists them. Names with a line
+// break pass here: WriteKey refuses them, as it does values with one.
+std::wstring KeyNameFault(const std::wstring& key) {
+  if (HasLineBreak(key)) return {};
+  std::wstring_view name = inifile::TrimProfileSpace(key);
+  if (name.empty()) return L"has no name";
+  if (name.front() == L';') return L"would read back as a comment";
+  if (name.find(L'=') != std::wstring_view::npos) return L"would read back cut at its \"=\"";
+  return {};
+}
+
+// The section's Data elements whose keys the file can give back, in document order; each of the
+// others is logged and left out.
+std::vector<DOMElement*> UsableEntries(runtime::CustomActionSession& session, const DOMElement* section) {
+  std::vector<DOMElement*> usable;
+  for (DOMElement* entry : ElementsNamed(section, L"Data")) {
+    std::wstring key = GetAttribute(entry, L"Key");
+    std::wstring fault = KeyNameFault(key);
+    if (fault.empty()) {
+      usable.push_back(entry);
+    } else {
+      session.LogLine(L"      !=> Key \"%s\" %s, key not written", key, fault);
+    }
+  }
+  return usable;
 }
 
 std::wstring NonAsciiCharacters(const std::wstring& text) {
@@ -42,9 +78,14 @@
 
 // An 8-bit file (one the user's product left without a byte-order mark) holds only what the
 // system's code page can: other characters are stored as look-alikes or "?". Blanks and quotes
-// around a value do not read back, so only the characters beyond ASCII are compared.
+// around a value do not read back, so only the characters beyond ASCII are compared. A key whose
+// own name or section name lost some is not found again, whatever its value.
 void ReportLostText(runtime::CustomActionSession& session, fsutil::ProfileFile& file, const std::wstring& section,
                     const std::wstring& key, const std::wstring& value) {
+  if (!NonAsciiCharacters(section + key).empty() && !ProfileKeyExists(file, section, key)) {
+    session.LogLine(L"        !=> The file cannot hold every character of the section or key name, some are lost");
+    return;
+  }
   std::wstring wanted = NonAsciiCharacters(value);
   if (wanted.empty() || value.size() > kLongestReadBack) return;
   if (NonAsciiCharacters(ReadProfileString(file, section, key, nullptr)) == wanted) return;
@@ -72,14 +113,19 @@
   if (written) ReportLostText(session, file, section, key, value);
 }
 
-// A section the description lists without keys must exist afterwards. Keys a user's product
-// already keeps there (its colours, its user interface) are the user's settings and stay, also
-// when the file has the section twice and the first header is empty: writing an empty list would
-// clear every header of that name. Only a missing section is written.
+// A section the description lists without keys, or with none that UsableEntries keeps, must exist
+// afterwards. Keys a user's product already keeps there (its colours, its user interface) are the
+// user's settings and stay, also when the file has the section twice and the first header is
+// empty: writing an empty list would clear every header of that name. Only a missing section is
+// written.
 void EnsureSection(runtime::CustomActionSession& session, fsutil::ProfileFile& file, const std::wstring& section) {
   if (HasSection(file, section)) return;
   const wchar_t noEntries[2] = {L'\0', L'\0'};
-  LogProfileFailure(session, file.WriteSection(section.c_str(), noEntries), L"section " + section, file);
+  bool written = file.WriteSection(section.c_str(), noEntries);
+  LogProfileFailure(session, written, L"section " + section, file);
+  if (written && !HasSection(file, section)) {
+    session.LogLine(L"        !=> The section does not read back under its name");
+  }
 }
 
 // A structure written without a key removes the section, as a string written without one does.
@@ -99,7 +145,7 @@
     std::wstring name = GetAttribute(section, L"Name");
     session.LogLine(L"    ==> Section: %s", name);
     if (RefusesSection(session, name)) continue;
-    std::vector<DOMElement*> data = ElementsNamed(section, L"Data");
+    std::vector<DOMElement*> data = UsableEntries(session, section);
     if (data.empty()) {
       EnsureSection(session, ini, name);
       continue;
@@ -129,7 +175,7 @@
       RemoveSection(session, ini, name);
       continue;
     }
-    for (const DOMElement* entry : ElementsNamed(section, L"Data")) {
+    for (const DOMElement* entry : UsableEntries(session, section)) {
       std::wstring key = GetAttribute(entry, L"Key");
       session.LogLine(L"      ==> Key: %s", key);
       if (KeepsExistingKey(entry, ini, name, key)) {
